headless_run can only photograph the state a program reaches by itself: it sends no input before the screenshot, so a menu, dialog or second page can't be captured. Let the command line give input steps, `--key KEYSYM`, `--click X,Y` (left button) and `--pause SECONDS`, repeatable and performed in the order given, after the `--seconds` period and before the screenshot. The program needs a moment to react after each key or click. Reject unusable values before anything starts, and fail if the steps can't be sent. A run with steps should end with Escape even without `--shot`. Runs without steps must behave as they do now.

Today the flow after start-up is fixed. The program runs for `seconds`, and then, if `shot` is set and `client.open` succeeds, the tool takes one screenshot and taps `XK_Escape`. That Escape is the only input this code sends, and it comes after the picture. The screenshot can therefore only show whatever the program draws without being touched, which for most interactive programs is the first screen.

The means to do better are already at hand. `XClient` declares `tap`, `moveMouse` and `click`, and this tool already uses `tap` for Escape. What is missing is a way to say on the command line what to send, and a place in the flow to send it. I want three step options, `--key`, `--click` and `--pause`, collected into one ordered list. The order matters, because clicking a field and then pressing Return is not the same as the reverse, so separate lists per option would lose information.

I could instead read the steps from a script file, but that needs a small file format and error reporting by line for what is normally two or three actions. Plain options fit the existing argument loop and keep a whole run in one shell command. I also leave out an option for typing text: `typeText` exists, but I would first have to check which characters it handles, and repeated `--key` options cover short input.

Values should be checked while the arguments are parsed, because a typo in a key name should not cost a server start and several seconds of waiting. `XStringToKeysym` turns a name such as Return into a keysym without needing a display, and it gives `NoSymbol` for an unknown name. It needs `X11/Xlib.h`, which belongs to the same library as the keysym header already included. For a click, `sscanf` reads two integers plus a possible trailing character, and only a result of exactly 2 with both coordinates non-negative is accepted. A pause must be greater than zero, which also catches words, since `atof` gives 0 for them.

Take `--seconds 1 --key Return --shot menu.png` with some program. At present `--key` falls through to the last branch, the tool prints "headless_run: unknown argument --key" and returns 1. With the new code the program runs for 1 second, Return is tapped, the program gets a further 0.2 seconds, and then the screenshot is written and Escape is tapped. With `--click 10,20x`, `sscanf` converts three items instead of two, so the tool prints `headless_run: --click cannot take "10,20x"` and returns 1 before the server is started.

The reaction time after a key or click has to be more than a sleep. The program's output must still be drained and passed through, and its exit must still be noticed. The loop that covers the `--seconds` period already does this with `child.pump(50)` and `passThrough`, so I turn it into a local lambda, `letRun`, which takes a duration and reports whether the program is still alive. The initial period and each step then share the same behaviour. I keep the final `passThrough` conditional on `child.exited`, so a run with `--seconds 0` still prints its output at the same point as before. The default of 0.2 seconds is a judgement: it is several frames for an ordinary interactive program, and `--pause` covers anything slower.

A step may end the program, for instance a click on its quit button. In that case `letRun` returns false and the tool returns `child.exitStatus` without running later steps or taking a screenshot. This matches what happens today when the program ends during the `--seconds` period, so callers have one rule to remember.

The connection needs some care. Today a failed `client.open` silently skips the screenshot, and I leave that alone for runs that only ask for `--shot`. Steps are different: skipping them and then returning the program's status would look like success, so with steps a failed connection prints a message and returns 1. That early return relies on the `child` and `server` records cleaning up when they go away, as the return after a missing ready text already does.

Escape moves out of the screenshot block and is tapped whenever the connection is open. For a run with `--shot` alone this is the same as now, because the connection is opened only for the screenshot. For a run with steps and no `--shot` it means the program is asked to close instead of waiting out the 5000 ms in `waitExit` before `kill`. With neither option no connection is opened, so no key is sent and that path is unchanged.

Tests should pin down that steps reach the program in command-line order, and that the screenshot shows the state after the last one. They should also check that an unknown key name, a click such as `5` or `-1,4`, and a pause of `0` each return 1 with the offending value in the message. One more case worth having is a program that quits with a particular status on a key, to confirm that this status is what the tool returns. The usage text and the opening comment must mention the steps too, since they are the only documentation a user of the tool is likely to read.

@@ -2,7 +2,10 @@
 *
 *   headless_run - run a program on a private X server and keep a screenshot of it
 *
-*   Usage: headless_run [--xvfb] [--seconds N] [--shot FILE.png] [--ready TEXT] -- PROGRAM [ARGS]
+*   Usage: headless_run [--xvfb] [--seconds N] [--shot FILE.png] [--ready TEXT] [STEP...] -- PROGRAM [ARGS]
+*
+*   STEP is --key KEYSYM, --click X,Y or --pause SECONDS. Steps are performed in the order
+*   given, after the N seconds and before the screenshot.
 *
 *   Starts the private X server, runs the program in the current directory, waits until its
 *   standard output shows the ready text (if given), lets it draw for N seconds, writes the
@@ -12,6 +15,7 @@
 **********************************************************************************************/
 #include "xdriver.h"
 
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,33 @@
 #include <vector>
 #include <unistd.h>
 
+// One input step from the command line
+struct Step {
+    unsigned long keysym = NoSymbol;    // key to tap, if any
+    int button = 0;                     // mouse button to click at x, y (0 for none)
+    int x = 0, y = 0;
+    double seconds = 0.2;               // how long the program runs on afterwards
+};
+
+// Fills in a step from its option and value; false when the value cannot be used
+static bool parseStep(const std::string &option, const char *value, Step &step)
+{
+    if (option == "--key") {
+        step.keysym = XStringToKeysym(value);
+        return step.keysym != NoSymbol;
+    }
+    if (option == "--click") {
+        char extra;
+        step.button = 1;
+        return sscanf(value, "%d,%d%c", &step.x, &step.y, &extra) == 2 && step.x >= 0 && step.y >= 0;
+    }
+    step.seconds = atof(value);
+    return step.seconds > 0;
+}
+
 int main(int argc, char **argv)
 {
+    std::vector<Step> steps;
     bool xvfb = false;
     double seconds = 3.0;
     std::string shot, ready;
@@ -32,11 +61,20 @@
         else if (arg == "--seconds" && i + 1 < argc) seconds = atof(argv[++i]);
         else if (arg == "--shot" && i + 1 < argc) shot = argv[++i];
         else if (arg == "--ready" && i + 1 < argc) ready = argv[++i];
+        else if ((arg == "--key" || arg == "--click" || arg == "--pause") && i + 1 < argc) {
+            Step step;
+            if (!parseStep(arg, argv[++i], step)) {
+                fprintf(stderr, "headless_run: %s cannot take \"%s\"\n", arg.c_str(), argv[i]);
+                return 1;
+            }
+            steps.push_back(step);
+        }
         else if (arg == "--") { for (i++; i < argc; i++) program.push_back(argv[i]); }
         else { fprintf(stderr, "headless_run: unknown argument %s\n", arg.c_str()); return 1; }
     }
     if (program.empty()) {
-        fprintf(stderr, "usage: headless_run [--xvfb] [--seconds N] [--shot FILE] [--ready TEXT] -- PROGRAM [ARGS]\n");
+        fprintf(stderr, "usage: headless_run [--xvfb] [--seconds N] [--shot FILE] [--ready TEXT]\n"
+                        "       [--key KEYSYM | --click X,Y | --pause SECONDS]... -- PROGRAM [ARGS]\n");
         return 1;
     }
 
@@ -70,23 +108,38 @@
         fprintf(stderr, "headless_run: the program never printed \"%s\"\n", ready.c_str());
         return 1;
     }
-    long end = xdriver::nowMs() + (long)(seconds * 1000);
-    while (xdriver::nowMs() < end && !child.exited) {
-        child.pump(50);
-        passThrough();
-    }
-    if (child.exited) {
-        passThrough();
-        return child.exitStatus;
-    }
+    // Lets the program run for a time, passing its output on; false when it has ended
+    auto letRun = [&](double duration) {
+        long end = xdriver::nowMs() + (long)(duration * 1000);
+        while (xdriver::nowMs() < end && !child.exited) {
+            child.pump(50);
+            passThrough();
+        }
+        if (child.exited) passThrough();
+        return !child.exited;
+    };
+    if (!letRun(seconds)) return child.exitStatus;
 
     xdriver::XClient client;
-    if (!shot.empty() && client.open(server.display)) {
+    bool connected = (!shot.empty() || !steps.empty()) && client.open(server.display);
+    if (!steps.empty() && !connected) {
+        fprintf(stderr, "headless_run: could not connect to %s to send input\n", server.display.c_str());
+        return 1;
+    }
+    for (const Step &step : steps) {
+        if (step.keysym != NoSymbol) client.tap(step.keysym);
+        if (step.button != 0) {
+            client.moveMouse(step.x, step.y);
+            client.click(step.button);
+        }
+        if (!letRun(step.seconds)) return child.exitStatus;
+    }
+    if (connected && !shot.empty()) {
         xdriver::Image image = client.screenshot();
         if (xdriver::writePng(image, shot)) printf("Screenshot: %s\n", shot.c_str());
         else fprintf(stderr, "headless_run: could not write %s\n", shot.c_str());
-        client.tap(XK_Escape);
     }
+    if (connected) client.tap(XK_Escape);
     if (!child.waitExit(5000)) child.kill();
     passThrough();
     return child.exitStatus;
